The program group always gets the same links: the program, the readme and the uninstaller. An installation that ships more documents or a helper program has no way to put them in the menu, so users must search the installation folder for them.

The [zdemo] section of the ini file should accept further links as LinkFile1 to LinkFile20, each a relative path in the installation folder, with LinkTitle1 to LinkTitle20 as optional titles. They belong in the start menu group and the desktop folder. An ini file without these keys must give the same links as today.

The group's content is fixed in create_group_links. It writes the program link unconditionally, then the readme link if readme is not empty, then the uninstaller link if uninstaller is not empty. The function takes a folder and those two paths, so a fourth target has no way in. Anyone packaging a rules text or a small helper program next to the main program has to change the code to get it into the menu.

The settings already come from the ini file through ini_get_string and ini_get_flag, and ReadConfiguration already has optional keys such as ReadMeAdd. More links are therefore a natural set of optional keys. I want them to stay in the same section, so that the reader for single keys serves them without any change.

For the format I choose numbered pairs, LinkFile1 with LinkTitle1 and so on up to 20. One combined value such as a title, a separator and a path would need its own splitting rule, and the separator could turn up in a title. With two keys, each value is handled just as IconName or ReadMeAdd is today. Reading every number from 1 to 20 also means that a gap does no harm: LinkFile1 and LinkFile3 without LinkFile2 give two links.

The file key decides whether a link exists. If it is missing or empty, that number is skipped, even when a title is present. If only the title is missing, the last part of the path is a usable name, so docs/rules.txt is shown as "rules.txt". A path that ends in a slash would leave that name empty, and such an entry is dropped.

The path is meant to be relative and inside the installation folder. core/fileutil.h describes accept_outside_path as the check for names that come from a configuration text, and its OUTSIDE_RELATIVE form fits this case. It also allows a null output buffer for testing only. I use it that way while reading, so the stored list holds accepted paths only, and the full path is built later in the same way as for the readme.

The obvious home for the new data would be setup_settings, but that struct is declared in a header that the dialog and the tests also use. The dialog edits the group name and the flags, and it has no need for these links. A vector beside setup in the anonymous namespace is enough. It must follow the same reset rule as the record, so ReadConfiguration clears it right where it assigns setup_settings() to setup. That happens before any failure return, so a failed second reading cannot leave links from the first one behind.

Checking that the target exists belongs to the link code and not to the reading. The readme and the uninstaller are already tested with file_there in CreateDesktopIcon, and a missing one is left out silently. An extra link should behave the same, because a broken menu entry is worse than a missing one. I also leave out directories, since shell_create_link distinguishes an executable target from a document, and I do not want to depend on how it classifies a folder.

The working folder needs a decision too. Today the program and the uninstaller get InstallPath, while the readme gets nullptr. For an extra link, access with X_OK tells the two cases apart: an executable file is started in the installation folder, and anything else gets nullptr like the readme. This needs no additional ini key.

Name collisions are a new problem. The file name of a link is file_name_of(text_to_utf8(title)) plus ".desktop", so two links with one title share one file, and the second would probably overwrite the first. With titles coming freely from the ini file, LinkTitle1 could equal IconName and replace the program's own link. I compare the finished file names and not the titles, because file_name_of can turn different titles into the same name. The earlier link wins, and the three standard links come first, so an extra link cannot replace any of them.

That comparison is easiest on a list, so the code splits into two steps. collect_group_links builds the complete list once per CreateDesktopIcon call, and create_group_links only writes a given list into a folder. The alternative is to append a loop to the present function, but it would then repeat the file checks and the collision test for the menu group and again for the desktop folder. The list also guarantees that both folders receive the same links. It is built after the dialog has returned, as the link code is today.

Take an ini file with IconName=Demo, LinkFile1=docs/rules.txt and LinkTitle1=Rules, where docs/rules.txt exists and is not executable. Under the present lines LinkFile1 and LinkTitle1 are not read, and the group receives Demo.desktop plus the readme and uninstaller links if those files exist. Under the new lines it receives the same links first and then Rules.desktop, with the title "Rules", the resolved path of docs/rules.txt as target and no working folder. Without LinkTitle1 the same link is called rules.txt.desktop and shows "rules.txt".

Now let LinkTitle1=Demo with the same file. Its file name is Demo.desktop, which the program link already holds, so the extra link is skipped and Demo.desktop still starts the program. With no LinkFile keys at all, extra_links is empty, and the calls to shell_create_link have the same arguments and the same order as today. The single desktop icon is written by its own branch in CreateDesktopIcon, and that branch does not use the list.

Removal needs no extra work. shell_create_link records each link it writes as LINK in the uninstall list, and setup_program calls CreateDesktopIcon between the start and the end of that list. The added links are therefore recorded like the standard ones. Titles are passed on in the 8-bit code page and converted only for the file name, which is the convention the present code follows.

Tests should pin down a titled document, an untitled one and a gap in the numbers. They should also cover a missing target, a path with ".." that must be refused, and a title equal to IconName that must leave the program link intact. An executable target should get the installation folder as its working folder. One more case should read a configuration with extra links and then one without, and check that the second run writes only the standard links. The existing tests around ReadConfiguration and CreateDesktopIcon should pass unchanged, because the record and the public functions keep their form.

@@ -4,7 +4,8 @@
  * the settings come first, because the code page, the uninstall list and the dialog all depend on
  * them, and the links come between the start and the end of the list so that they are recorded in
  * it. The link code reads the record only after the dialog has returned, so it works with the
- * edited group name and flags.
+ * edited group name and flags. The further links that the ini file names (LinkFile1, LinkTitle1
+ * and so on) are kept beside the record, as the dialog has no part in them.
  */
 #include "inst/setup.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "inst/shell.h"
@@ -32,6 +35,19 @@
 // Shared by the reading, the dialog (through edit_setup_settings) and the link code.
 // ReadConfiguration puts it back to its defaults first, so a second reading inherits nothing.
 setup_settings setup;
+
+// A further link of the group, as the ini file gives it: the shown name (8-bit) and the target's
+// path relative to the installation folder.
+struct extra_link {
+  std::string title;
+  std::string file;
+};
+
+// Filled by ReadConfiguration, which empties it together with the record above.
+std::vector<extra_link> extra_links;
+
+// The keys run from LinkFile1 to LinkFile20.
+const int MAX_EXTRA_LINKS = 20;
 
 const char INI_SECTION_NAME[] = "zdemo";
 
@@ -84,27 +100,74 @@
   if (ini_get_string(key, &value)) *flag = atoi(value.c_str()) != 0 ? 1 : 0;
 }
 
+// Reads the pairs LinkFileN and LinkTitleN. Every number is tried, so a gap does not end the list.
+void read_extra_links() {
+  for (int n = 1; n <= MAX_EXTRA_LINKS; n++) {
+    const std::string number = std::to_string(n);
+    extra_link link;
+    if (!ini_get_string(("LinkFile" + number).c_str(), &link.file) || link.file.empty()) continue;
+    // Only a relative path of plain names is taken; any other value is skipped like a missing one.
+    if (!accept_outside_path(nullptr, 0, "", link.file.c_str(), OUTSIDE_RELATIVE)) continue;
+    ini_get_string(("LinkTitle" + number).c_str(), &link.title);
+    // Without a title the last part of the path is shown: "docs/rules.txt" gives "rules.txt". With
+    // no slash, npos + 1 is 0 and the whole text is kept.
+    if (link.title.empty()) link.title = link.file.substr(link.file.find_last_of("/\\") + 1);
+    // Still empty when the path ends in a slash, which names no file.
+    if (link.title.empty()) continue;
+    extra_links.push_back(link);
+  }
+}
+
 bool file_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string text(int id) { return GetLangText(id); }
 
-// The three links of a group: the program, the readme, the uninstaller.
-void create_group_links(const std::string& folder, const std::string& readme, const std::string& uninstaller) {
-  // The title is handed on in the 8-bit code page, since shell_create_link converts the shown name
-  // itself; only the file name is converted here.
-  std::string title = setup.IcontitleStr;
-  shell_create_link(folder, file_name_of(text_to_utf8(title.c_str())) + ".desktop", title,
-                    setup.main_program_path, setup.InstallPath.c_str());
+// One link of a group: what shell_create_link needs besides the folder.
+struct group_link {
+  std::string file_name;
+  std::string title;
+  std::string target;
+  bool start_in_install_folder;
+};
+
+// The title is handed on in the 8-bit code page, since shell_create_link converts the shown name
+// itself; only the file name is converted here.
+group_link make_group_link(const std::string& title, const std::string& target, bool start_in_install_folder) {
+  return group_link{file_name_of(text_to_utf8(title.c_str())) + ".desktop", title, target,
+                    start_in_install_folder};
+}
+
+// The links of a group: the program, the readme, the uninstaller, then those of the ini file.
+std::vector<group_link> collect_group_links(const std::string& readme, const std::string& uninstaller) {
+  std::vector<group_link> links;
+  links.push_back(make_group_link(setup.IcontitleStr, setup.main_program_path, true));
   // An empty path means that the document is not installed, and its link is left out; the same
   // holds for the uninstaller below.
-  if (!readme.empty()) {
-    std::string name = text(README_TITLE) + setup.ReadMeAdditionStr;
-    shell_create_link(folder, file_name_of(text_to_utf8(name.c_str())) + ".desktop", name, readme, nullptr);
-  }
-  if (!uninstaller.empty()) {
-    std::string name = text(T_UNINSTALL) + " " + title;
-    shell_create_link(folder, file_name_of(text_to_utf8(name.c_str())) + ".desktop", name, uninstaller,
-                      setup.InstallPath.c_str());
+  if (!readme.empty())
+    links.push_back(make_group_link(text(README_TITLE) + setup.ReadMeAdditionStr, readme, false));
+  if (!uninstaller.empty())
+    links.push_back(make_group_link(text(T_UNINSTALL) + " " + setup.IcontitleStr, uninstaller, true));
+  for (const extra_link& extra : extra_links) {
+    char path[PATH_MAX_LEN];
+    std::string target = resolve_path(path, (setup.InstallPath + "/" + extra.file).c_str());
+    if (!file_there(target) || is_directory(target.c_str())) continue;
+    // A program starts in the installation folder; a document needs no folder, like the readme.
+    group_link link = make_group_link(extra.title, target, access(target.c_str(), X_OK) == 0);
+    // Two links of one file name would overwrite each other. The earlier one stays, so an entry of
+    // the ini file cannot take the place of the three above.
+    bool taken = false;
+    for (const group_link& other : links) {
+      if (other.file_name == link.file_name) taken = true;
+    }
+    if (!taken) links.push_back(link);
+  }
+  return links;
+}
+
+void create_group_links(const std::string& folder, const std::vector<group_link>& links) {
+  for (const group_link& link : links) {
+    shell_create_link(folder, link.file_name, link.title, link.target,
+                      link.start_in_install_folder ? setup.InstallPath.c_str() : nullptr);
   }
 }
 
@@ -142,6 +205,7 @@
 
 bool ReadConfiguration() {
   setup = setup_settings();
+  extra_links.clear();
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return false;
   set_install_dir(cwd);
@@ -177,6 +241,7 @@
   ini_get_flag("WithStartMenu", &setup.create_start_menu);
   ini_get_flag("WithRunProgram", &setup.run_program);
   ini_get_flag("IsUpdate", &setup.is_update);
+  read_extra_links();
   // Set only once the required keys are there, because the program path is built from ExeName.
   setup.InstallPath = cwd;
   setup.main_program_path = setup.InstallPath + "/" + setup.ProgFileName;
@@ -189,6 +254,8 @@
   if (!file_there(readme)) readme.clear();
   std::string uninstaller = setup.InstallPath + "/" + UNINSTALLER_NAME;
   if (!file_there(uninstaller)) uninstaller.clear();
+  // One list for both places, so the menu group and the desktop folder hold the same links.
+  const std::vector<group_link> links = collect_group_links(readme, uninstaller);
   // Taken now and not while reading, because the dialog may have replaced the group name.
   std::string group = file_name_of(text_to_utf8(setup.GroupnameStr.c_str()));
   std::string folder;
@@ -196,7 +263,7 @@
     shell_create_folder(folder, group);
     // Done whether or not the folder was new: an existing group folder is reused for the links.
     shell_append_folder(&folder, group);
-    create_group_links(folder, readme, uninstaller);
+    create_group_links(folder, links);
   }
   std::string desktop;
   if (setup.create_icon && shell_get_desktop_folder_location(&desktop)) {
@@ -208,7 +275,7 @@
   if (setup.create_desktop_folder && shell_get_desktop_folder_location(&desktop)) {
     shell_create_folder(desktop, group);
     shell_append_folder(&desktop, group);
-    create_group_links(desktop, readme, uninstaller);
+    create_group_links(desktop, links);
   }
 }
 
